In the cylinder calculation, the entered length and diameter have an upper limit, but the ones it derives do not. A small outer diameter with an ordinary volume gives a tube hundreds of metres long, and a short tube with a large volume gives a diameter above 10 m. Both are reported as valid results. When a result is rejected as not finite, the caller's values have already been overwritten. A derived outer length or outer diameter above the limit for entered ones should make the calculation fail, and a failed calculation should leave the caller's values untouched.

`CalcCylinderMode` judges the inputs of the mode through `checkMode` and the walls through `wallsOk`, and then it computes. After that the only question asked of the result is `finite(v)`. Mode 1 derives the outer length and mode 2 derives the outer diameter, and neither value is compared with anything. `kMaxLength` is 10000 mm and is documented as the largest length that may be entered, because a longer tube is no loudspeaker box. The same argument holds for a length that comes out of the formula.

The cause lies in the divisions. Mode 1 divides the volume by `v.di * v.di`, so an inner diameter of a few millimetres makes `li` explode. Mode 2 divides by `v.li` under the root, so a short inner length does the same to `di`. Both inputs of the mode can be perfectly acceptable on their own while their combination describes something absurd, which is why a check of single inputs cannot catch it.

Take mode 1 with `Vin` 40, `dout` 20, `t2` 6 and `t1` 19. The present lines give `di` 8, `li` about 795775 and `lo` about 795813 mm, which is nearly 800 m of tube, and they return true because all of that is finite. With the new lines the same numbers are computed, `resultOk` finds `lo` above `kMaxLength`, and the function returns false. The example already in the code, 40 l with `dout` 400, still gives `lo` 376.3 and returns true.

Mode 2 behaves alike. With `Vin` 10000, `lo` 100, `t1` 19 and `t2` 6, the inner length is 62 and the inner diameter is about 14330 mm, so `dout` is about 14342 mm. Today that is returned as a success. Afterwards it is refused, because `dout` is above 10000.

The second weakness is the one that the comment before the return admits: the values are already written when the function fails. So far this concerns only a result that is not finite, which takes extreme numbers. Once ordinary combinations can be refused after the computation, it would matter much more. A caller that keeps its `Values` between calls would be left with an 800 m length from a call that reported failure. I therefore compute in a copy `r` and assign it to `v` only when the result passes, so the two parts belong together.

I considered putting the new test into `checkMode`, since a failed flag there could point at an input. That function judges only what was entered, though, and it would have to repeat the formulas of modes 1 and 2 to know the result. It is also unclear which of the two inputs should be blamed, as either a smaller volume or a larger diameter cures the first example. The callers ask `checkMode` separately from the calculation, so its answers stay as they are. Its comment now says that a true `all()` does not guarantee a result.

Restoring a saved copy on failure would also work, but then every failing exit has to remember the restore. Writing to the copy and assigning once at the end has a single place where the caller's data changes. `Values` is a handful of doubles, so the copy costs nothing that matters. The formulas themselves remain the same in all four modes; only the object they write to differs.

The test is the same for all modes, but it bites only where a length is derived. In mode 3 both outer measures are inputs. Mode 4 derives `dout` from the circumference, and at the largest entry of 3000 cm that is about 9549 mm, still below the limit. I deliberately do not judge the derived volume. In modes 3 and 4 it follows from outer measures that are within their limits, and refusing it would turn away tubes whose dimensions were accepted one by one.

The comparison is `<=`, so exactly 10000 mm is still a result. I add no tolerance, because then a length could be handed out that exceeds the limit for an entered one. The price is that a volume computed in mode 3 from a length of exactly 10000 and fed back into mode 1 may miss by a rounding error and be refused. That is a corner I accept. The windows compute the weight only when their `Computed` flag is set, so a refusal probably reaches the user as missing results rather than wrong ones; how the windows word it still has to be checked.

A test should pin the two refusals above and compare every member of `Values` before and after the call. It should also fix the neighbourhood of the limit: 40 l with `t2` 6 and `t1` 19 gives about 11052 mm for `dout` 80, which is refused, and about 8409 mm for `dout` 90, which is accepted. The ordinary example with `dout` 400 belongs beside them, so that the limit cannot creep into normal boxes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Derives the missing measures of a closed tube from two known ones and the two wall thicknesses,
- * then weighs and draws it. CalcCylinderMode asks checkMode and the wall limit first, so a refused
- * input leaves the caller's Values as they were. The weight, the smallest size for a driver and
+ * then weighs and draws it. CalcCylinderMode asks checkMode and the wall limit first and judges the
+ * derived length and diameter before it hands them out, so a refusal of either kind leaves the
+ * caller's Values as they were. The weight, the smallest size for a driver and
  * the drawing take those values as given; no state is kept between calls.
  */
 #include "construction/cylinder_box.h"
@@ -36,10 +37,15 @@
     return true;
 }
 
+// Two fair inputs can still ask for an absurd tube: 40 l in an inner diameter of 8 mm are 796 m
+// long. So the outer measures of a result obey the limit of the entered ones.
+bool resultOk(const Values& v) { return finite(v) && v.lo <= kMaxLength && v.dout <= kMaxLength; }
+
 }  // namespace
 
 // Only the two inputs of the mode are judged; the other flags stay true, so all() speaks for the
-// mode alone. A number other than 1 to 3 is treated as mode 4.
+// mode alone. A number other than 1 to 3 is treated as mode 4. A true all() is no promise of a
+// result: what the mode derives from its inputs is judged by CalcCylinderMode.
 Checks checkMode(int mode, const Values& v) {
     Checks c;
     switch (mode) {
@@ -66,37 +72,39 @@
 
 bool CalcCylinderMode(int mode, Values& v) {
     if (!checkMode(mode, v).all() || !wallsOk(v)) return false;
+    // Computed in a copy, since the result can still be refused below.
+    Values r = v;
     switch (mode) {
     case 1:
-        v.di = v.dout - 2 * v.t2;
+        r.di = r.dout - 2 * r.t2;
         // Litres to mm³, divided by the inner circle's area: 40 l with dout 400 and t2 6 gives di
         // 388 and li 338.3, so with t1 19 an outer length of 376.3.
-        v.li = v.Vin * 1000000 / kPi * 4 / (v.di * v.di);
-        v.lo = 2 * v.t1 + v.li;
+        r.li = r.Vin * 1000000 / kPi * 4 / (r.di * r.di);
+        r.lo = 2 * r.t1 + r.li;
         break;
     case 2:
-        v.li = v.lo - 2 * v.t1;
-        v.di = std::sqrt(v.Vin * 1000000 / kPi * 4 / v.li);
-        v.dout = v.di + 2 * v.t2;
+        r.li = r.lo - 2 * r.t1;
+        r.di = std::sqrt(r.Vin * 1000000 / kPi * 4 / r.li);
+        r.dout = r.di + 2 * r.t2;
         break;
     case 3:
-        v.di = v.dout - 2 * v.t2;
-        v.li = v.lo - 2 * v.t1;
-        v.Vin = v.di * v.di * v.li * kPi / 4000000;
+        r.di = r.dout - 2 * r.t2;
+        r.li = r.lo - 2 * r.t1;
+        r.Vin = r.di * r.di * r.li * kPi / 4000000;
         break;
     default:
-        v.dout = 10 * v.Uo / kPi;
-        v.di = v.dout - 2 * v.t2;
-        v.li = v.lo - 2 * v.t1;
-        v.Vin = v.di * v.di * v.li * kPi / 4000000;
+        r.dout = 10 * r.Uo / kPi;
+        r.di = r.dout - 2 * r.t2;
+        r.li = r.lo - 2 * r.t1;
+        r.Vin = r.di * r.di * r.li * kPi / 4000000;
         break;
     }
-    if (mode != 4) v.Uo = kPi * v.dout / 10;
-    v.Ui = kPi * v.di / 10;
-    v.Vo = kQuarterPi * v.dout * v.dout * v.lo / 1000000;
-    // The values are already written when this fails, so a caller must go by the return value, not
-    // by v.
-    return finite(v);
+    if (mode != 4) r.Uo = kPi * r.dout / 10;
+    r.Ui = kPi * r.di / 10;
+    r.Vo = kQuarterPi * r.dout * r.dout * r.lo / 1000000;
+    if (!resultOk(r)) return false;
+    v = r;
+    return true;
 }
 
 // The negated test sends NaN to -1 as well. A density of 600 is 0.6 kg per litre, so 7.3 l of wood
